When CompareToDistinct reports a mismatch, the line gives only the field name, the stored value and the expected value. It does not say which image bytes carried the value, or whether the store merely fell back to the default row. Mistakes in the field table itself, such as two cases writing the same image byte, a repeated name, or a scale with no row to pick, look like analysis errors or pass unnoticed. A failing comparison should name such table mistakes separately and show where in the image a mismatched value came from. A sound table with a matching store must still give an empty string.

CompareToDistinct walks the field table, computes the expected value of each case from its index, reads the stored value through the getter, and writes a line when the two differ. That line holds the name, the stored number and the expected number. The tests compare the whole string with an empty one, so this text is what a developer sees when an analysis test fails, and it has to carry enough to begin the search.

At present it carries too little. Take a scaled case with seed 2, a scale of 128 rows and default row 127. As the comment on PickRow says, the search starts at row 85, and I assume the code of row 85 is unique in the scale. If the analysis stores 127, the report reads "stored 127, expected 85". Nothing in it says that 127 is the row taken for an unknown code, nor which byte of the image should have given 85.

The second weakness is that the comparison trusts the table completely. DistinctImage puts the cases into one image in order, so if two cases point at the same byte, the later one wins. The earlier case then fails with a line that blames the store, although the analysis may be perfectly right. If both cases happen to choose the same value, the overlap produces no line at all.

PickRow has a similar problem. When no row of a scale qualifies it returns -1, DistinctImage writes a code that is in no table, and the expected value is derived from -1. The resulting mismatch again reads like an analysis error, while the cause is a case whose scale offers nothing to choose. A repeated name is milder, but it makes two report lines impossible to tell apart.

I want the comparison to check the table first and report its faults in their own words, then go on to the store. The check belongs inside CompareToDistinct because its callers already expect an empty string, so they gain the stricter check without changing. A separate public function would need a declaration in the header and would protect only the tests that remember to call it.

To find overlaps I need the bytes that each case writes. The put function is opaque, so the table cannot say this directly. Adding an offset to every entry would repeat by hand what the accessor already says, and the two could drift apart. It is better to observe put: BytesOf applies the case to one image filled with 0x00 and to another filled with 0xFF, and then compares the results.

Every byte that the case leaves alone differs between the two results, because the backgrounds differ. Every byte that it writes is equal in both, because put stores the same value each time. This matters for the chosen values 0x00 and 0xFF: a single background of zeros would hide a written 0x00, and raw cases do write zero. With two backgrounds neither value is lost.

A case writes one field, either a single byte or a two-byte stValue, so the bytes found are contiguous and one starting offset describes them. The backgrounds come from ImageFromBytes and the results are read with ImageBytes. The state header already declares both for exactly this conversion, so I need no pointer casts over the packed structure.

TableFaults then keeps an owner for each image byte. If a case writes a byte that already has an owner, the line names both cases and the offset. For example, if case A and a later case B both write byte 300, the present code gives at most a value mismatch on A. The new report contains "B: overwrites image byte 300 of A", whether or not the two chosen values agree.

The system modes need one more rule. DistinctImage sets them after the loop, so a case that wrote into that last part of the image would lose its value there. The present comment says the system bytes hold whatever the cases wrote, which is the opposite of what the assignments do. I correct it and let TableFaults report any case that writes at or beyond the offset of System.

For a mismatch I keep the beginning of the line and extend it. If the stored value equals c.Stored(c.def) on a scaled case, the line says that this is the default for an unknown code. In the example above, if the case writes the single byte 0x55 at offset 181, the report becomes "stored 127 (the default for an unknown code), expected 85 from image byte 181: 55". The default goes through Stored because some cases keep an inverted gain rather than the row.

Raw cases do not get that remark, because they have no scale and their def carries no meaning. They do get the offset and the byte, which is often the more useful part for an on/off flag, since the stored value alone does not show which byte was tried. Because BytesOf uses the same ChosenValue as DistinctImage, the printed bytes are the ones that the case put into the image.

Table faults do not stop the comparison. They come first in the string and the mismatch lines follow, so an overlap in one place does not hide a real analysis error in another. The extra work is two small images per case for the table check and two more per mismatch. For an image of 713 bytes that is negligible in a test, so I see no reason to store the result.

The values written and the expected values stay as they are, because neither PickRow's search nor the order of the cases changes. The existing tests pin down the empty string for a matching store, and they now also pin down that the table has unique names, disjoint bytes and a usable row for each scaled case. A usable row is already implied by those tests, since an expected value derived from -1 would hardly match a real store. The names and offsets should hold too, and I still have to check them against the entries.

@@ -4,12 +4,18 @@
  * value into every field, mostly a different row per field. CompareToDistinct then checks a store
  * loaded from that image and reports each field that holds a different value. The chosen values
  * depend on each case's index in the table, so both functions must use the same table in the same
- * order.
+ * order. CompareToDistinct also checks the table itself: a repeated name, a scale without a usable
+ * row, or an image byte that two cases write is reported as a fault of the table, so that it is not
+ * taken for an error of the analysis.
  */
 #include "analysis_support.h"
 
 #include "state/paramtable.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace zel::test {
@@ -443,7 +449,8 @@
 
 // Tries rows from (seed·37 + 11) mod Rows upward, wrapping round; for seed 2 and 128 rows it
 // starts at 85. It takes the first row that is not the default and is the first row with its code;
-// a later duplicate would read back as the earlier row. It gives −1 when every row fails.
+// a later duplicate would read back as the earlier row. It gives −1 when every row fails, and
+// TableFaults then reports the case.
 int PickRow(const FieldCase &c, int seed)
 {
     const Scale &s = *c.scale;
@@ -467,6 +474,70 @@
     // half of the same pair ChosenValue wrote.
     return c.scale ? c.Stored(PickRow(c, index)) : c.raw[std::size_t(index) % c.raw.size()].second;
 }
+
+// The image bytes one case writes: the offset of the first and the values in order.
+struct WrittenBytes
+{
+    int offset = 0;
+    QByteArray bytes;
+};
+
+// The whole image after one case has written into an image filled with the background byte.
+QByteArray PutOnto(char background, const FieldCase &c, int value)
+{
+    stDSP3716 image {};
+    ImageFromBytes(QByteArray(kImageSize, background), &image);
+    c.put(image, value);
+    return ImageBytes(image);
+}
+
+WrittenBytes BytesOf(const FieldCase &c, int index)
+{
+    // Untouched bytes differ between the two backgrounds, so the bytes that agree are the written
+    // ones, whatever their value. A case writes one field, so they are contiguous.
+    const int value = ChosenValue(c, index);
+    const QByteArray onZeros = PutOnto(char(0x00), c, value);
+    const QByteArray onOnes = PutOnto(char(0xFF), c, value);
+    WrittenBytes written;
+    for (int at = 0; at < kImageSize; ++at) {
+        if (onZeros.at(at) != onOnes.at(at))
+            continue;
+        if (written.bytes.isEmpty())
+            written.offset = at;
+        written.bytes.append(onZeros.at(at));
+    }
+    return written;
+}
+
+// Checks the table without a store: one line per fault, or an empty string when it is sound.
+std::string TableFaults()
+{
+    constexpr int systemOffset = int(offsetof(stDSP3716, System));
+    std::ostringstream out;
+    const auto &cases = AllFieldCases();
+    std::set<std::string> names;
+    // The index of the first case that writes each image byte, -1 while there is none.
+    std::vector<int> owner(std::size_t(kImageSize), -1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase &c = cases[i];
+        if (!names.insert(c.name).second)
+            out << c.name << ": another case has the same name\n";
+        if (c.scale && PickRow(c, int(i)) < 0)
+            out << c.name << ": scale " << c.scale->Name().toStdString() << " has no usable row\n";
+        const WrittenBytes written = BytesOf(c, int(i));
+        for (int k = 0; k < int(written.bytes.size()); ++k) {
+            const int at = written.offset + k;
+            int &first = owner[std::size_t(at)];
+            if (first >= 0)
+                out << c.name << ": overwrites image byte " << at << " of " << cases[std::size_t(first)].name << '\n';
+            else
+                first = int(i);
+            if (at >= systemOffset)
+                out << c.name << ": image byte " << at << " is replaced by the system modes\n";
+        }
+    }
+    return out.str();
+}
 } // namespace
 
 stDSP3716 DistinctImage(quint8 micEachOrAll)
@@ -475,8 +546,8 @@
     const auto &cases = AllFieldCases();
     for (std::size_t i = 0; i < cases.size(); ++i)
         cases[i].put(image, ChosenValue(cases[i], int(i)));
-    // These system bytes are set after every field, so they hold whatever the cases wrote;
-    // microphones 1 and 3 get EQ mode 1, microphone 2 and music get mode 0.
+    // These system bytes are set after every field and replace whatever a case wrote there, which
+    // TableFaults reports; microphones 1 and 3 get EQ mode 1, microphone 2 and music get mode 0.
     image.System.MicEachOrAll = micEachOrAll;
     image.System.MicEQMode[0] = 1;
     image.System.MicEQMode[1] = 0;
@@ -485,17 +556,28 @@
     return image;
 }
 
-// Returns an empty string when every field matches, else one line per mismatched field with the
-// stored and expected values.
+// Returns an empty string when the table is sound and every field matches. Otherwise the faults of
+// the table come first, then one line per mismatched field with the stored and expected values and
+// the image bytes the expected value was written as.
 std::string CompareToDistinct(const ParameterStore &store)
 {
     std::ostringstream out;
+    out << TableFaults();
     const auto &cases = AllFieldCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const int want = ExpectedValue(cases[i], int(i));
-        const int got = cases[i].get(store);
-        if (got != want)
-            out << cases[i].name << ": stored " << got << ", expected " << want << '\n';
+        const FieldCase &c = cases[i];
+        const int want = ExpectedValue(c, int(i));
+        const int got = c.get(store);
+        if (got == want)
+            continue;
+        out << c.name << ": stored " << got;
+        // The picked row is never the default, so the default here means the code was not found or
+        // not read.
+        if (c.scale && got == c.Stored(c.def))
+            out << " (the default for an unknown code)";
+        const WrittenBytes written = BytesOf(c, int(i));
+        out << ", expected " << want << " from image byte " << written.offset << ": "
+            << written.bytes.toHex(' ').toUpper().toStdString() << '\n';
     }
     return out.str();
 }
